The journal does not say whether a call ran its entry point or was answered by a script. Both kinds of call produce the same keys, so a test that reads an unexpected result cannot tell from the journal which of the two produced it.

Each call in the journal should carry a `script` key. It should be null where the entry point ran. Otherwise it should be an object whose `effect` is `"hook"`, `"exception"` or `"return"`, and whose `out` lists the indices of the arguments that the script's out bytes were copied through. The existing keys should stay as they are.

`run_call` has two ways to answer a call. If it finds a matching script, it moves that script out of the queue, erases it and hands it to `play`; otherwise it goes to `call_delegate`. This decision leaves no trace in the record. `Call` holds the entry point, the argument words, the two sets of snapshots and the result word, and `play` returns nothing. By the time `write_call` writes the result, the information is gone.

This matters when a test goes wrong. Suppose a script copies bytes through argument 1 and sets the result to 0. The journal shows changed bytes under "after" and a zero result word, and a real entry point that fills its out record and returns zero leaves exactly the same picture. If the script did not match because its type or method was misspelled, the journal looks just as plausible. The number of remaining scripts, which the control interface exports, hints at this only in total and not for a particular call.

A plain flag in `run_call` would separate scripted calls from real ones, but it would not say which part of a script took effect. That is worth recording, because `play` does not always use everything that a script contains. When a hook is set, `play` runs it and returns before it reaches the out bytes, the exception and the scripted result. Copying the fields of the `Script` into the record would therefore claim effects that never happened. I prefer that `play` itself reports what it did, since it is the one place that knows, and that `run_call` keeps this report in the `Call`.

The report is a small struct, `Answer`, with an `effect` and a list of argument indices. The effect is a null pointer by default, which means that the entry point ran, so the `call_delegate` branch needs no change. A hook gives "hook" with an empty list, even if the script also has out bytes. A script that raises gives "exception", and any other script gives "return". An exception script still stores its result word unless the result code is 'v', so "exception" does not mean that the result was skipped; the word is still found under "result".

Two examples show the difference. For a script with one `OutBytes` entry for argument 1, no exception and result 0, the record today ends with the zero result word and says nothing about the script. With the new key it goes on with `"script"` holding effect `"return"` and out `[1]`. For a call that reaches the real entry point and also returns 0, the record ends the same way today, and in future it ends with `"script"` set to null. The two can then be told apart at a glance.

The indices are those of `OutBytes::argument`, which is also what `frame.argument` takes, so they count from 0 and line up with the words under "arguments". They keep the order of the script, and an argument that is written twice is listed twice. An entry with no bytes is listed as well, although its `memcpy` copies nothing. I accept that, because the list then mirrors the entries that were processed.

`play` runs whether or not the call is being recorded, so the report is also built for calls that the journal does not keep. The cost is a pointer and a short vector per scripted call, which does not justify passing the recording flag down. The new key comes after "result", so the existing keys keep their order and values. A reader that looks keys up by name is unaffected, but one that compares a whole call record for equality would notice the extra key, and that still has to be checked in the tests.

A test should pin down four cases: null for an unscripted call, "return" with the right index for a script with out bytes, "exception" with an empty list for a script that only raises, and "hook" with an empty list for a script that has both a hook and out bytes. The last case matters most, because it shows that the journal reports what took effect and not what the script contained.

@@ -26,14 +26,21 @@
     bool has_content = false;
 };
 
+// How a call was answered: by the entry point itself, or by the parts of a script that took effect.
+struct Answer {
+    const char* effect = nullptr;  // "hook", "exception" or "return"; null where the entry point ran
+    std::vector<size_t> out;       // indices of the arguments that out bytes were copied through
+};
+
 // One journaled call: the entry point, its raw argument words, the argument snapshots taken before
-// and after it ran, and its result word.
+// and after it ran, its result word, and how it was answered.
 struct Call {
     const HandedOut* called;
     std::vector<uint64_t> words;
     std::vector<Snapshot> before;
     std::vector<Snapshot> after;
     uint64_t result = 0;
+    Answer answer;
 };
 
 // Shared by every journaled delegate. The order text opens its bracket here and only order_text's
@@ -158,15 +165,20 @@
 // result slot, and no out bytes, exception or scripted result apply. Otherwise out bytes are
 // copied first, the exception is raised next, and the result word is stored last unless the result
 // code is 'v'.
-void play(const Script& script, const HandedOut& called, CallFrame& frame) {
+// The answer names only what took effect, so that of a hook lists no out arguments.
+Answer play(const Script& script, const HandedOut& called, CallFrame& frame) {
+    Answer answer;
     if (script.hook != nullptr) {
+        answer.effect = "hook";
         frame.set_zero_result();
         script.hook(frame.arguments(), frame.result());
-        return;
-    }
+        return answer;
+    }
+    answer.effect = script.raises ? "exception" : "return";
     for (const Script::OutBytes& out : script.out) {
         void* target = frame.argument<void*>(out.argument);
         std::memcpy(target, out.bytes.data(), out.bytes.size());
+        answer.out.push_back(out.argument);
     }
     if (script.raises) {
         const Callbacks& to = handed_over(called.assembly);
@@ -175,6 +187,22 @@
     if (called.signature[0] != 'v') {
         *static_cast<uint64_t*>(frame.result()) = script.result;
     }
+    return answer;
+}
+
+// "script" is null where the entry point ran, else an object with the effect and the out arguments.
+void write_answer(TextWriter& writer, const Answer& answer) {
+    writer.key("script");
+    if (answer.effect == nullptr) {
+        writer.null();
+        return;
+    }
+    writer.open('{').key("effect").text(answer.effect);
+    writer.key("out").open('[');
+    for (const size_t argument : answer.out) {
+        writer.number(static_cast<int64_t>(argument));
+    }
+    writer.close(']').close('}');
 }
 
 void write_shots(TextWriter& writer, const char* key, const std::vector<Snapshot>& shots) {
@@ -208,6 +236,7 @@
     writer.close(']');
     write_shots(writer, "after", call.after);
     writer.key("result").word(call.result);
+    write_answer(writer, call.answer);
     writer.close('}');
 }
 
@@ -294,7 +323,7 @@
         // Moved out before erasing, since erasing removes the deque element that play needs.
         const Script played = std::move(*script);
         scripts.erase(script);  // before it runs, since the script may call scripted entry points
-        play(played, called, frame);
+        call.answer = play(played, called, frame);
     } else {
         call_delegate(called.address, frame);
     }
